The end-to-end test of the metrics driver covers only runs that name the six algos together, in one fixed order. Users also ask for a single metric, or list the metrics in another order, and nothing here would notice if an algo's file depended on its company in the run. Check that each algo alone, over whole contigs and over the BED intervals, and the six in reverse order over whole contigs, give the same files as the walker. Failures in the interval and empty-input cases should also state the run's options in full.

The helper `drive` builds the command line from `kSix` itself, so a run through it always has the same six `--algo` groups in the same order. The comparisons that use it therefore say something about the combined run and nothing about an algo running alone. That is a real gap, because asking for one metric is an ordinary way to use such a driver.

The risk I have in mind is state that the algos of a run share. If one algo's presence made the driver load or keep something that another algo silently relies on, the combined run would still agree with the walker. The same goes for order: something prepared by the first algo could be taken for granted by a later one. I do not know of such a fault in the driver, and I expect the new checks to pass, but at present this test could not reveal one.

The walker's files are the right reference here as well. `walk` already produces a body for each of the six algos, and the existing cases compare the driver with it. A second driver run would be a weaker reference, because two driver runs could agree on the same wrong file. So I walk the input once with all six algos and compare every selection the driver is given with that one result.

The obstacle is that results are matched by position. Both helpers return a `std::vector<std::string>`, and the tests compare `got[i]` with `expected[i]` and take the name from `kSix[i].algo`. That is only valid while both sides hold the six in table order. With only `QualityYield` in the run, `got[0]` would be its file while `expected[0]` is the one from `AlignmentStat`, and the comparison would fail for no good reason.

I could keep the vectors and pass index offsets around, for example comparing `got[i]` with `expected[5 - i]` for the reversed run. That works, but each test would carry its own arithmetic, and a slip in it would look like a driver fault. Keying the bodies by algo name removes the question. `Bodies` is a `std::map<std::string, std::string>`, and `drive` and `walk` both return it.

`drive` then takes the selection as a third parameter, `outputs`, whose default is `kSix`. Calls that want all six keep their two arguments. For that default to work, `kSix` becomes a `std::vector<Output>` instead of an array, with the same entries in the same order. It also makes the reversed list a plain construction from `rbegin()` and `rend()`, and a single algo is just `{o}`.

The check on the first line of each file stays inside `drive`, so it applies to the new runs too. It expects the path of the driver, the common options and then only the `--algo` words of the file's own algo. That expectation does not mention the other algos in the run, so it holds in the same form for a single algo and for the reversed order. The text before `--algo` is still the arguments joined by spaces, now produced by a small function, `joined`, which the failure messages can use as well.

The comparison goes into one fixture function, `expect_same`. It walks over the files the driver run produced and looks each one up in the expected set by name. It has to iterate over `got` rather than `expected`, because a run of one algo rightly produces one file out of six. `drive` stores one entry for each output it is given, so a file cannot drop out of the comparison unnoticed.

A name that is absent from the expected set must be a failure and not a skip. The empty-input test guards against this today with its `found` flag, and that guard must survive. `expect_same` calls `ADD_FAILURE()` for a missing name and goes on to the next file, so the remaining files are still compared. The empty-input test can then fill a `Bodies` from `test::empty_metrics_files()`, which pairs each algo name with its body, and drop its nested search.

The messages have a weakness that the shared function can cure. The interval test prints only `options[1]`, which is the thread count. For the options `-t 8 --traverse_param 337`, a mismatch in `AlignmentStat` ends with `AlignmentStat, 8`, exactly as it would for plain `-t 8`. With the options joined, the same mismatch ends with `AlignmentStat, intervals -t 8 --traverse_param 337 --interval` followed by the path of the BED file, so the failing run can be repeated from the message. The empty-input test names only the algo on a mismatch, and it gains the options in the same way.

For whole contigs, the new test uses the mixed input with 200 pairs and 80 unpaired reads, since it exercises all six algos. It takes the first and last entries of `kSettings`, and for each it makes one reversed run and six single runs, which is 14 driver runs. Going through all the settings again would multiply the process starts for little gain, because the combined run already covers them for three inputs.

As an example, take the reversed run. The first algo on the command line is `BaseDistributionByCycle`, writing `bd.txt`, and the last is `AlignmentStat`, writing `aln.txt`. Compared by position, the first pair would be the `bd.txt` body against the walker's `aln.txt` body. Compared by name, `bd.txt` meets the walker's `bd.txt` whatever its place on the command line.

Intervals deserve their own single-algo runs. There the unplaced reads are not walked, as `noCoor` is false, and which reads reach an algo is decided by the BED file. It has to be the same choice when only one algo asks for reads. One run per algo with eight threads is enough, and it is compared with the same `expected` that the combined interval runs use.

I do not try the selections of two to five algos. There are many of them, and the single runs together with both orders of the full list are the cases most likely to show that one algo leans on another. The existing cases keep their inputs, their settings and their exact comparisons of whole bodies, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// The six metric algos through the driver binary in one run: the files are
+// The six metric algos through the driver binary, in one run (in the order of
+// the table below and in reverse) and each in a run of its own: the files are
 // the same for any thread count and shard size, and the same as the engines
 // give when the tests' own walker drives them (whose tables the engine-level
 // tests check), over whole contigs with the unplaced reads and over a BED
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,18 @@
     const char* algo;
     const char* file;
 };
-const Output kSix[] = {{"AlignmentStat", "aln.txt"},      {"MeanQualityByCycle", "mq.txt"},
-                       {"QualDistribution", "qd.txt"},    {"InsertSizeMetricAlgo", "is.txt"},
-                       {"QualityYield", "qy.txt"},        {"BaseDistributionByCycle", "bd.txt"}};
+const std::vector<Output> kSix = {{"AlignmentStat", "aln.txt"},   {"MeanQualityByCycle", "mq.txt"},
+                                  {"QualDistribution", "qd.txt"}, {"InsertSizeMetricAlgo", "is.txt"},
+                                  {"QualityYield", "qy.txt"},     {"BaseDistributionByCycle", "bd.txt"}};
+// Files without their first line, by the name of the algo that wrote them.
+using Bodies = std::map<std::string, std::string>;
+
+// The words of a command line, each after a space.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += " " + w;
+    return text;
+}
 
 // The first line of a file, and the rest.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -34,39 +45,52 @@
 protected:
     MetricsDriver() : ref(dir.path()) {}
 
-    // Runs the driver with `options` and the six algos writing into a new
-    // directory; checks the command line each file begins with, and returns
-    // the six files without it.
-    std::vector<std::string> drive(const std::string& bam, const std::vector<std::string>& options) {
+    // Runs the driver with `options` and the algos of `outputs`, in that order,
+    // writing into a new directory; checks the command line each file begins
+    // with, and returns the files without it.
+    Bodies drive(const std::string& bam, const std::vector<std::string>& options,
+                 const std::vector<Output>& outputs = kSix) {
         const std::string out = dir.file("drive" + std::to_string(++runs));
         mkdir(out.c_str(), 0755);
         std::vector<std::string> args{"-r", ref.path, "-i", bam};
         args.insert(args.end(), options.begin(), options.end());
-        std::string commandLine = TALVOREN_DRIVER_PATH;
-        for (const std::string& a : args) commandLine += " " + a;
-        for (const Output& o : kSix) args.insert(args.end(), {"--algo", o.algo, out + "/" + o.file});
+        const std::string commandLine = TALVOREN_DRIVER_PATH + joined(args);
+        for (const Output& o : outputs) args.insert(args.end(), {"--algo", o.algo, out + "/" + o.file});
         const test::CommandResult r = test::run_driver(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> bodies;
-        for (const Output& o : kSix) {
+        Bodies bodies;
+        for (const Output& o : outputs) {
             const std::string path = out + "/" + o.file;
             const std::string text = test::read_file(path);
             EXPECT_EQ(first_line(text), "#TalvorenCommandLine: " + commandLine + " --algo " + o.algo + " " + path);
-            bodies.push_back(rest(text));
+            bodies[o.algo] = rest(text);
         }
         return bodies;
     }
 
     // The six files the in-test walker writes, without their first line.
-    std::vector<std::string> walk(const std::string& bam, const test::WalkSettings& settings) {
+    Bodies walk(const std::string& bam, const test::WalkSettings& settings) {
         const std::string out = dir.file("walk" + std::to_string(++runs));
         mkdir(out.c_str(), 0755);
         std::vector<test::AlgoWords> algos;
         for (const Output& o : kSix) algos.push_back({o.algo, out + "/" + o.file});
         test::walk_metrics(ref.path, bam, algos, settings);
-        std::vector<std::string> bodies;
-        for (const Output& o : kSix) bodies.push_back(rest(test::read_file(out + "/" + o.file)));
+        Bodies bodies;
+        for (const Output& o : kSix) bodies[o.algo] = rest(test::read_file(out + "/" + o.file));
         return bodies;
+    }
+
+    // Checks every file of a driver run against the expected file of its algo;
+    // `how` tells the run in the failure messages.
+    static void expect_same(const Bodies& got, const Bodies& expected, const std::string& how) {
+        for (const auto& [algo, body] : got) {
+            const auto want = expected.find(algo);
+            if (want == expected.end()) {
+                ADD_FAILURE() << "no expected file for " << algo << ", " << how;
+                continue;
+            }
+            EXPECT_EQ(body, want->second) << algo << ", " << how;
+        }
     }
 
     test::TempDir dir;
@@ -86,13 +110,19 @@
     for (const auto& in : inputs) {
         const std::string bam = dir.file("in" + std::to_string(runs) + ".bam");
         test::make_indexed_bam(test::metrics_sam(ref, in.pairs, in.unpaired, 17), bam);
-        const std::vector<std::string> expected = walk(bam, {});
-        for (const auto& options : kSettings) {
-            const std::vector<std::string> got = drive(bam, options);
-            std::string how = in.what;
-            for (const std::string& o : options) how += " " + o;
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << kSix[i].algo << ", " << how;
-        }
+        const Bodies expected = walk(bam, {});
+        for (const auto& options : kSettings) expect_same(drive(bam, options), expected, in.what + joined(options));
+    }
+}
+
+TEST_F(MetricsDriver, EachAlgoAloneAndTheReverseOrderGiveTheSameFiles) {
+    const std::string bam = dir.file("in.bam");
+    test::make_indexed_bam(test::metrics_sam(ref, 200, 80, 17), bam);
+    const Bodies expected = walk(bam, {});
+    const std::vector<Output> reversed(kSix.rbegin(), kSix.rend());
+    for (const auto& options : {kSettings.front(), kSettings.back()}) {
+        expect_same(drive(bam, options, reversed), expected, "reversed" + joined(options));
+        for (const Output& o : kSix) expect_same(drive(bam, options, {o}), expected, "alone" + joined(options));
     }
 }
 
@@ -103,31 +133,24 @@
     test::WalkSettings settings;
     settings.regions = {"chr1:100-600", "chr1:650-1200", "chr1:1200-2000", "chr2:0-500", "chr2:520-530"};
     settings.noCoor = false;
-    const std::vector<std::string> expected = walk(bam, settings);
+    const Bodies expected = walk(bam, settings);
     const std::string bed = dir.file("regions.bed");
     test::write_file(bed, "chr1\t100\t600\nchr1\t650\t1200\nchr1\t1200\t2000\nchr2\t0\t500\nchr2\t520\t530\n");
     for (auto options : kSettings) {
         options.insert(options.end(), {"--interval", bed});
-        const std::vector<std::string> got = drive(bam, options);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << kSix[i].algo << ", " << options[1];
+        expect_same(drive(bam, options), expected, "intervals" + joined(options));
     }
+    const std::vector<std::string> options{"-t", "8", "--interval", bed};
+    for (const Output& o : kSix) expect_same(drive(bam, options, {o}), expected, "alone" + joined(options));
 }
 
 TEST_F(MetricsDriver, EmptyInputGivesTheTitlesAlone) {
     const std::string bam = dir.file("empty.bam");
     test::make_indexed_bam(test::metrics_sam_header(ref), bam);
-    for (const auto& options : {kSettings.front(), kSettings.back()}) {
-        const std::vector<std::string> got = drive(bam, options);
-        for (size_t i = 0; i < got.size(); ++i) {
-            bool found = false;
-            for (const auto& e : test::empty_metrics_files()) {
-                if (e.algo != std::string(kSix[i].algo)) continue;
-                found = true;
-                EXPECT_EQ(got[i], e.body) << e.algo;
-            }
-            EXPECT_TRUE(found) << kSix[i].algo;
-        }
-    }
+    Bodies expected;
+    for (const auto& e : test::empty_metrics_files()) expected[e.algo] = e.body;
+    for (const auto& options : {kSettings.front(), kSettings.back()})
+        expect_same(drive(bam, options), expected, "empty" + joined(options));
 }
 
 }  // namespace
